The tests of the systemd reminders leave part of the `LocalNotifications` contract unchecked. The stand-in programs always succeed, so nothing covers a reminder that `systemd-run` turns down. A refused title is only checked for the return value, not for whether a program was started anyway. Ids are not covered beyond the single reminder with id 0. Please cover a timer the system rejects, texts and ids that must be refused before any program runs, and two reminders that each keep their own unit and delay. Otherwise a lost or overwritten reminder could go unnoticed.

The contract of `LocalNotifications::schedule` is that it returns false, with a log line, when the notification is refused or when the system would not take it. Those are two different failures. The tests here cover the first one thinly, with a title of `-h`, and approach the second one only through a missing program. The case in between is a `systemd-run` that starts, looks at the request and exits with an error. That is the likely failure on a desktop whose user instance is in a bad state, and nothing exercises it.

The cause is in the stand-in script. Its last command is the `echo ---` that closes the record of a run, so the script normally exits with status 0. Whatever a test asks for, the program appears to accept it. If `schedule` ignored the exit status and returned true, no test with these stand-ins would notice, and the player would simply never see the reminder.

I give the script one more line, a shell test that a marker file named after the program with `.fail` added does not exist. Without the marker, `[ ! -e ... ]` is true and the script exits 0 as it does now. With the marker, it exits 1. The record is written before that test, so a failing run still shows the arguments it received. The alternative is to overwrite the script inside the one test that needs a failure, but that repeats the quoting and the recording and lets the two versions drift apart. A marker file keeps one script for every case.

The rejected timer then takes four checks. With `systemd-run.fail` in place, a well-formed reminder has to return false, the log must hold at least one line, and the record must not be empty, which proves that the program really ran and that the reminder was not refused earlier. Then the marker goes away and the same reminder has to succeed. That last step ties the false result to the exit status and not to something in the reminder itself. I do not compare the log text, because the contract promises a line but not its wording.

The check on the `-h` title has a smaller gap. Today it only expects false. If `schedule` started `systemd-run` with that title and then returned false, the record would gain a second block ending in `---`, and the test would still pass. Comparing the record with `run`, which was read before the refused call, catches exactly that. For the present input the record should be the same string before and after the refusal.

The other refusals come from the rules that `SystemdNotifications::acceptable` documents: no control characters, no leading `-`, and ids that are small non-negative numbers. I take at least one value per rule: a message of `-h`, a message with an escape character in it, a title ending in a bell character, and an id of -1. Each starts from a reminder that is otherwise fine, so only the changed member can be the reason. Each iteration has its own `ScopedLog`, because with a shared log the line from the first refusal would hide a silent second one. After the loop, the record of `systemd-run` must be empty. I leave out the length limit and the largest id, since the documentation gives no number for either, and a guessed bound would make a brittle test.

The last gap is the unit name. Cancelling relies on units named after the reminder's id, and two reminders must not share one. I schedule id 1 with 60 seconds and id 2 with 24 hours. The first record has to contain `-reminder-1` and `--on-active=60`, and the second has to contain `-reminder-2` and `--on-active=86400`. The stand-ins only append, so the second run is whatever follows the length of the first record, and I need no parser for the blocks. The record of `systemctl` has to stay empty, because scheduling the second reminder must not stop the first one's timer.

Three tests need a valid reminder, so the fixture gets a small `reminder` function that takes the id and the delay and fills in harmless texts. I considered comparing against `scheduleCommand` instead. That would only show that the code agrees with itself, whereas the recorded arguments show what the other program actually receives.

The comment at the top of the file says that the stand-ins record what they were given. They can now also fail on request, so the comment has to say so. The includes gain `<string>` and `<vector>`, because the file uses both types directly. Only test code changes, and the checks that exist now all remain.

@@ -1,12 +1,15 @@
 // The real reminder path: the user's systemd timer is asked for through posix_spawn with the
 // texts as plain arguments. Stand-in `systemd-run` and `systemctl` programs on the PATH record
-// what they were given, so the test runs anywhere, with or without a desktop session.
+// what they were given, and fail when a test asks for it, so the test runs anywhere, with or
+// without a desktop session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/test_support.h"
 #include "engine/services/notifications.h"
@@ -20,7 +23,8 @@
     for (const char* program : {"systemd-run", "systemctl"}) {
       const std::string path = dir + "/" + program;
       std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << dir << "/" << program
-                          << ".args\"\necho --- >> \"" << dir << "/" << program << ".args\"\n";
+                          << ".args\"\necho --- >> \"" << dir << "/" << program << ".args\"\n"
+                          << "[ ! -e \"" << path << ".fail\" ]\n";  // exits 1 while PROGRAM.fail exists
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     const char* old = std::getenv("PATH");
@@ -36,6 +40,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A reminder with nothing to refuse; tests change the one part they are about.
+  static vt::LocalNotification reminder(int id, std::chrono::seconds delay) {
+    vt::LocalNotification n;
+    n.id = id;
+    n.title = "Daily reward";
+    n.message = "Back in the garage";
+    n.delay = delay;
+    return n;
   }
   std::string dir, oldPath;
 };
@@ -58,6 +71,7 @@
 
   n.title = "-h";
   EXPECT_FALSE(notifications.schedule(n));
+  EXPECT_EQ(args("systemd-run"), run);  // refused before any program was started
 }
 
 TEST_F(SystemdStandIn, AMissingSystemdIsLoggedNotFatal) {
@@ -74,4 +88,45 @@
   EXPECT_TRUE(said);
 }
 
+TEST_F(SystemdStandIn, EachReminderIsATimerOfItsOwn) {
+  vt::test::ScopedLog log;
+  vt::SystemdNotifications notifications;
+  ASSERT_TRUE(notifications.schedule(reminder(1, std::chrono::seconds(60))));
+  const std::string first = args("systemd-run");
+  ASSERT_TRUE(notifications.schedule(reminder(2, std::chrono::hours(24))));
+  const std::string second = args("systemd-run").substr(first.size());
+  EXPECT_NE(first.find("-reminder-1"), std::string::npos);
+  EXPECT_NE(first.find("--on-active=60\n"), std::string::npos);
+  EXPECT_NE(second.find("-reminder-2"), std::string::npos);
+  EXPECT_NE(second.find("--on-active=86400\n"), std::string::npos);
+  EXPECT_EQ(args("systemctl"), "");  // the second leaves the first one's timer alone
+}
+
+TEST_F(SystemdStandIn, RefusedRemindersStartNoProgram) {
+  std::vector<vt::LocalNotification> refused(4, reminder(1, std::chrono::seconds(60)));
+  refused[0].message = "-h";
+  refused[1].message = "Back\x1b[2J";
+  refused[2].title = "Daily reward\x07";
+  refused[3].id = -1;
+  vt::SystemdNotifications notifications;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    vt::test::ScopedLog log;
+    EXPECT_FALSE(notifications.schedule(refused[i])) << "reminder " << i;
+    EXPECT_FALSE(log.log.lines().empty()) << "reminder " << i;
+  }
+  EXPECT_EQ(args("systemd-run"), "");
+}
+
+TEST_F(SystemdStandIn, ATimerTheSystemRejectsIsReported) {
+  vt::test::ScopedLog log;
+  vt::SystemdNotifications notifications;
+  const vt::LocalNotification n = reminder(1, std::chrono::seconds(60));
+  std::ofstream(dir + "/systemd-run.fail") << "\n";
+  EXPECT_FALSE(notifications.schedule(n));
+  EXPECT_NE(args("systemd-run"), "");  // it was asked, and said no
+  EXPECT_FALSE(log.log.lines().empty());
+  std::filesystem::remove(dir + "/systemd-run.fail");
+  EXPECT_TRUE(notifications.schedule(n));
+}
+
 }  // namespace
